The keyboard tests repeat themselves where they should state facts. The text for a mouse button message is written out separately for every button's press and release. The chord test has two loops with the same body for plain and extended keys. The hook test spells out each modifier held around tapped keys call by call. A new case means copying code, and a slip in one copy is easy to miss. Please have each of these shapes stated once. Every existing check, its order and its expected values must stay, and a failure for an extended key should say so.

There are three repeated shapes in this test code, and they have the same cause: a small table of facts is expressed as control flow or as a run of calls. `MouseEvent` has a `switch` in which the eight button cases differ only in a name and in the word "down" or "up". The chord test sends single keys through step 2 in two loops that do the same work. The hook test writes a held modifier as a `Send` with false, some taps and a `Send` with true, and it does so four times.

I start with `MouseEvent`. Its button texts are built from a name, a direction and the result of the `at` lambda, which adds the client position and the flags. The two wheel cases do not use `at`, because a wheel message carries a distance instead of a client position. They therefore assemble the " flags " part a second time. So the function really has two formats, one for buttons and one for wheels, but it takes ten cases to say that.

The facts that vary for a button are its down message, its up message and its name. A table of four rows holds them, and one loop produces the text. I build the " flags " suffix once at the top, because both formats end with it. The wheel branch comes first and picks "wheel " or "hwheel " by the message. Any message that is neither a wheel nor one of the button messages falls out of the loop and returns an empty string, as the `default` case does today.

The X buttons need care, because both of them arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, with the button in the high word of `wParam`. The present code picks "x1" or "x2" before the `switch`. In the table that choice becomes the name in the fourth row, with the same comparison against `XBUTTON1`. For this reason the table cannot be a static constant and has to be a local of the function. It is four small rows in test code, so its cost does not matter.

Two inputs show that the text stays the same. Take `WM_RBUTTONDOWN` at client position 40,30 with a flags word of 2. Today the `case` returns "right down" plus `at()`, which gives "right down at 40,30 flags 2". With the table, the second row matches on its down message and gives the name "right", then " down at ", then "40", a comma, "30" and " flags 2", which is the same string. A `WM_MOUSEWHEEL` with a distance of -120 and no flags gives "wheel -120 flags 0" before and after.

Next are the two loops of the chord test. Both clear `window.keys`, fill step 2 from a name, read the virtual key from slot 0, send the step, wait for the release and compare the keys seen. The second loop additionally passes `NavigationKeys::AsExtended` and expects the `extended` member to match its tuple. The first loop leaves the argument out, and the declaration of `SendKey` gives it the default `NavigationKeys::AsKeypad`. The first loop is therefore the second one with two fixed values.

I can merge them by giving the row type two more members, `navigation` and `extended`, with default member initialisers of `AsKeypad` and `false`. The existing plain rows, such as `{"HOME", 0x47}`, then stay exactly as they are and still mean what they mean today. The three extended cases become three more rows at the end of the same table. They run after the plain ones, so the order of the sends does not change.

I considered moving the shared body into a lambda or a fixture method instead. The trouble is `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper, a failed wait would leave only the helper, and the loop would go on to the next key unless each caller also checked for a fatal failure. With one table and one loop, the assertion stays in the test body and still ends the test at the first key that never arrives.

For UP ARROW, today's first loop expects a press and a release with scan code 0x48 and no extended flag, and the second loop expects the same scan code with the flag set. In the single table this is the row `{"UP ARROW", 0x48}` and, later, the row `{"UP ARROW", 0x48, NavigationKeys::AsExtended, true}`. The comparison builds both records from `vk`, `scan` and `extended`, so the first row expects false and the second expects true. The case "NUMPAD 8" passes `AsExtended` but expects false, which keeps the check that a keypad key is never flagged.

There is one thing the merge would make worse if I ignored it. Today both loops stream only `name` into a failure, and UP ARROW is in both, but the line number of the failing check tells the loops apart. With a single loop that hint is gone. I therefore build a short label that adds ", extended" when the row expects the flag, and I stream it into both checks. The label changes failure output only and has no effect on what passes.

The third shape is the held modifier. `Tap` already names a press followed by a release, so the natural next step in the fixture is a helper beside it that presses one key, taps a list of keys in turn and releases the first key. I call it `TapHolding`. The ALT sequence with TAB and ESC, the CTRL sequence with ESC, the SHIFT sequence with TAB and the final ALT sequence with TAB each become one call, and a reader sees the key combination directly.

The helper must not alter the sequence of events, because the hook test compares exact lists of keys. For the first ALT sequence the calls today are `VK_MENU` down, TAB down and up, ESC down and up, `VK_MENU` up. `TapHolding(VK_MENU, {VK_TAB, VK_ESCAPE})` makes those same `Send` calls in that order, one record at a time. I do not gather them into a single batch, even though that might look tidier, since it would change how the keys go out. The expected lists after each `Settle` stay untouched.

The list of tapped keys is a `std::initializer_list<std::uint16_t>`. The `VK_` macros are small integer constants, so they fit into the braces without a narrowing error. The file should include `<initializer_list>` for this. `std::tuple` was used only by the extended loop's list, so `<tuple>` can go along with it. I leave the plain `Tap(VK_NEXT)` calls as they are, because nothing is held around them and a helper would add nothing there.

No new test is needed, because this code is itself the test and its present expectations already pin the result. The mouse test probably covers all five button names and both wheel texts with exact strings, so a wrong row in the table would show there. What I must verify when reading the result is that no row, key or comparison is lost: eleven plain keys, three extended cases and four held sequences have to be there afterwards.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,38 +60,27 @@
 // What a mouse message said: its kind, the MK_ flags and, for a wheel, the signed distance,
 // for a button its client position.
 std::string MouseEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-    const unsigned flags = GET_KEYSTATE_WPARAM(wParam);
-    const auto at = [&] {
-        return " at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-               std::to_string(GET_Y_LPARAM(lParam)) + " flags " + std::to_string(flags);
-    };
-    const std::string x = HIWORD(wParam) == XBUTTON1 ? "x1" : "x2";
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return "left down" + at();
-    case WM_LBUTTONUP:
-        return "left up" + at();
-    case WM_RBUTTONDOWN:
-        return "right down" + at();
-    case WM_RBUTTONUP:
-        return "right up" + at();
-    case WM_MBUTTONDOWN:
-        return "middle down" + at();
-    case WM_MBUTTONUP:
-        return "middle up" + at();
-    case WM_XBUTTONDOWN:
-        return x + " down" + at();
-    case WM_XBUTTONUP:
-        return x + " up" + at();
-    case WM_MOUSEWHEEL:
-        return "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " flags " +
-               std::to_string(flags);
-    case WM_MOUSEHWHEEL:
-        return "hwheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " flags " +
-               std::to_string(flags);
-    default:
-        return {};
-    }
+    const std::string flags = " flags " + std::to_string(GET_KEYSTATE_WPARAM(wParam));
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        return (message == WM_MOUSEWHEEL ? "wheel " : "hwheel ") +
+               std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + flags;
+    const struct {
+        UINT down;
+        UINT up;
+        const char* name;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, "left"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, "right"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"},
+        {WM_XBUTTONDOWN, WM_XBUTTONUP, HIWORD(wParam) == XBUTTON1 ? "x1" : "x2"},
+    };
+    for (const auto& [down, up, name] : buttons) {
+        if (message == down || message == up)
+            return std::string(name) + (message == down ? " down at " : " up at ") +
+                   std::to_string(GET_X_LPARAM(lParam)) + "," +
+                   std::to_string(GET_Y_LPARAM(lParam)) + flags;
+    }
+    return {};
 }
 
 // A top-level window of the test that holds the keyboard focus and keeps every key message it
@@ -177,6 +166,13 @@
         Send(vk, false);
         Send(vk, true);
     }
+    // Taps the keys of `tapped` in turn while `held` is down.
+    void TapHolding(std::uint16_t held, std::initializer_list<std::uint16_t> tapped) {
+        Send(held, false);
+        for (const std::uint16_t vk : tapped)
+            Tap(vk);
+        Send(held, true);
+    }
     // Sends a key the hook lets through and waits for its release: everything sent before has
     // then been through the hook and the window's queue.
     void Settle() {
@@ -203,32 +199,30 @@
                                     Up(46, 0x53), Up(18, 0x38), Up(17, 0x1D), Up(16, 0x2A)}));
 
     // The navigation keys go out by their plain scan codes, never flagged as extended.
-    const std::pair<const char*, unsigned> plain[] = {
+    const struct {
+        const char* name;
+        unsigned scan;
+        NavigationKeys navigation = NavigationKeys::AsKeypad;
+        bool extended = false;
+    } taps[] = {
         {"A", 0x1E},          {"INSERT", 0x52},      {"HOME", 0x47},     {"PAGE UP", 0x49},
         {"END", 0x4F},        {"PAGE DOWN", 0x51},   {"UP ARROW", 0x48}, {"LEFT ARROW", 0x4B},
         {"DOWN ARROW", 0x50}, {"RIGHT ARROW", 0x4D}, {"NUMPAD 5", 0x4C},
-    };
-    for (const auto& [name, scan] : plain) {
+        // Asked for, the navigation keys arrive flagged as extended; a keypad key never does.
+        {"UP ARROW", 0x48, NavigationKeys::AsExtended, true},
+        {"DELETE", 0x53, NavigationKeys::AsExtended, true},
+        {"NUMPAD 8", 0x48, NavigationKeys::AsExtended, false},
+    };
+    for (const auto& [name, scan, navigation, extended] : taps) {
+        const std::string label = std::string(name) + (extended ? ", extended" : "");
         window.keys.clear();
         FillKeyStep(keys, "", name, 2, Vocabulary::Runner, keyboard);
         const unsigned vk = keys.Step(2).Slots[0].VirtualKey;
-        SendKey(keyboard, clock, keys, 2, 0);
-        ASSERT_TRUE(window.WaitFor(Up(vk, 0))) << name;
-        EXPECT_EQ(window.keys, (std::vector<SeenKey>{Down(vk, scan), Up(vk, scan)})) << name;
-    }
-
-    // Asked for, the navigation keys arrive flagged as extended; a keypad key never does.
-    for (const auto& [name, scan, extended] :
-         {std::tuple("UP ARROW", 0x48u, true), std::tuple("DELETE", 0x53u, true),
-          std::tuple("NUMPAD 8", 0x48u, false)}) {
-        window.keys.clear();
-        FillKeyStep(keys, "", name, 2, Vocabulary::Runner, keyboard);
-        const unsigned vk = keys.Step(2).Slots[0].VirtualKey;
-        SendKey(keyboard, clock, keys, 2, 0, NavigationKeys::AsExtended);
-        ASSERT_TRUE(window.WaitFor(Up(vk, 0))) << name;
+        SendKey(keyboard, clock, keys, 2, 0, navigation);
+        ASSERT_TRUE(window.WaitFor(Up(vk, 0))) << label;
         EXPECT_EQ(window.keys,
                   (std::vector<SeenKey>{{false, vk, scan, extended}, {true, vk, scan, extended}}))
-            << name;
+            << label;
     }
 }
 
@@ -411,13 +405,8 @@
     ASSERT_TRUE(hook.Install(target));
     EXPECT_EQ(dialogs.shown, std::vector<Message>{HookInstalledMessage()});
 
-    Send(VK_MENU, false);
-    Tap(VK_TAB);
-    Tap(VK_ESCAPE);
-    Send(VK_MENU, true);
-    Send(VK_CONTROL, false);
-    Tap(VK_ESCAPE);
-    Send(VK_CONTROL, true);
+    TapHolding(VK_MENU, {VK_TAB, VK_ESCAPE});
+    TapHolding(VK_CONTROL, {VK_ESCAPE});
     Settle();
     EXPECT_EQ(window.keys, (std::vector<SeenKey>{Down(VK_MENU, 0x38), Up(VK_MENU, 0x38),
                                                  Down(VK_CONTROL, 0x1D), Up(VK_CONTROL, 0x1D)}));
@@ -428,9 +417,7 @@
 
     window.keys.clear();
     Tap(VK_NEXT);
-    Send(VK_SHIFT, false);
-    Tap(VK_TAB);
-    Send(VK_SHIFT, true);
+    TapHolding(VK_SHIFT, {VK_TAB});
     Settle();
     EXPECT_EQ(window.keys, (std::vector<SeenKey>{Down(VK_SHIFT, 0x2A), Up(VK_SHIFT, 0x2A)}));
     EXPECT_EQ(target.decoded,
@@ -456,9 +443,7 @@
     }
     target = {};
     window.keys.clear();
-    Send(VK_MENU, false);
-    Tap(VK_TAB);
-    Send(VK_MENU, true);
+    TapHolding(VK_MENU, {VK_TAB});
     Tap(VK_NEXT);
     Settle();
     EXPECT_EQ(window.keys,
